The bench reports how many instructions the engine spends per block, but the callgrind profiles behind that figure are thrown away. When the number goes up, there is no way to see which functions got dearer without rebuilding the valgrind command by hand. Let a developer set QX715_CALLGRIND_DIR to an existing directory and find the profile of each counted run there, with a name that tells the block count, trace and bytewise settings apart. An unusable directory should give an error of its own. Without the variable, nothing should change.

InstructionsPerBlock runs qx715-bench-work twice under callgrind, at SMALL (64) and LARGE (576) blocks, and the difference gives a per-block figure. Collected always passes --callgrind-out-file=/dev/null, so the total survives and the breakdown by function does not. That is fine while the figure is steady. Once it moves, the breakdown is the next thing a developer needs, and the bench has already paid for computing it.

The switch has to come from outside the function, because its signature is declared in a header and BenchMain.cpp calls it with paths, trace, bytewise and error. An extra parameter would mean touching the header, and a new command-line option would mean touching the main program. An environment variable stays inside this file, and the function already has access to std::getenv. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn the feature off.

Both sizes are worth keeping, not just the larger one. The profile of 576 blocks still contains start-up and the link's opening, which is exactly what the subtraction removes from the total. With the 64-block profile beside it, a developer can do the same subtraction for a single function. The file name therefore carries the block count. It also needs the two flags, since the bench calls the function with trace on and then off for the same bytewise value, and the second call would otherwise overwrite the first one's files. I reuse the words bytewise and notrace, which the work program already takes as arguments.

Take QX715_CALLGRIND_DIR=/tmp/prof with trace false and bytewise false. Today the run of 576 blocks gets /dev/null, whatever the environment says. With the new code it gets /tmp/prof/callgrind.out.work-576-notrace, and the smaller run gets the same name with 64 in it. With the variable unset, OutFile returns /dev/null and the valgrind arguments are the same strings in the same order as now. A repeated bench run uses the same names, so it replaces the previous profiles; anyone comparing two builds should point the variable at two directories.

One trap is that valgrind expands the percent sign in this option: %p becomes the process id, and %q reads an environment variable. A directory such as /tmp/50% would then be misread or rejected. OutFile doubles each percent sign, which valgrind turns back into a single one, so that directory is passed as /tmp/50%%. Spaces need no care, because the arguments go to TChild as a vector of strings.

The other case is a directory that is missing or not writable. Callgrind probably stops at start-up when it cannot create its output file, and the user would then read "callgrind gave no count", which points at the wrong thing. I check the directory before the first run and set an error that names the variable. Appending "/." to the path makes access fail for a plain file as well as for a missing directory. I don't create the directory, since a mistyped path would then silently collect profiles somewhere unexpected. The check comes after the valgrind lookup, so a machine without valgrind keeps its present message.

The measured figure should not depend on the setting. Callgrind counts the instructions of the program it runs, not its own work in writing a file, and the arguments of qx715-bench-work are unchanged. The extra environment entry is the same in both runs, so any small start-up cost from it cancels in the subtraction. A relative directory works as long as TChild starts the program in the bench's own working directory, which is probably so but should be checked.

A test should pin down three things. Without the variable, the call succeeds as before and leaves no profile behind. With a temporary directory, one call leaves two non-empty files, for 64 and 576 blocks, and a second call with trace off adds two more whose names end in -notrace. With a path that does not exist, the result is 0 and the error names QX715_CALLGRIND_DIR. The cases that run callgrind need valgrind installed, so they should be skipped where it is missing.

@@ -1,5 +1,6 @@
 // Instructions per block of the engine's own work: qx715-bench-work under callgrind for two
-// image sizes, so start-up and the link's opening cancel out.
+// image sizes, so start-up and the link's opening cancel out. With QX715_CALLGRIND_DIR set to
+// a directory, the profile of each run is kept there for callgrind_annotate.
 #include "BenchCases.h"
 #include "Child.h"
 
@@ -13,6 +14,9 @@
 
 constexpr long long SMALL = 64, LARGE = 576;
 
+// The environment variable that names the directory to keep the profiles in.
+constexpr const char *PROFILE_DIR = "QX715_CALLGRIND_DIR";
+
 std::string FindOnPath(const std::string &name) {
     const char *path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin");
@@ -24,11 +28,32 @@
     return "";
 }
 
+// Where callgrind writes the profile of one run: a name of its own for each size and mix of
+// options, or /dev/null when profiles is empty.
+std::string OutFile(const std::string &profiles, long long blocks, bool trace, bool bytewise) {
+    if (profiles.empty())
+        return "/dev/null";
+    std::string file;
+    for (const char c : profiles) {
+        file += c;
+        if (c == '%') // valgrind expands %p and the like; %% stands for one %
+            file += c;
+    }
+    file += "/callgrind.out.work-" + std::to_string(blocks);
+    if (bytewise)
+        file += "-bytewise";
+    if (!trace)
+        file += "-notrace";
+    return file;
+}
+
 // Instructions of one whole run; -1 when callgrind gave no count.
-long long Collected(const std::string &valgrind, const std::string &program, long long blocks,
-                    bool trace, bool bytewise) {
-    std::vector<std::string> args{"--tool=callgrind", "--callgrind-out-file=/dev/null",
-                                  "--log-fd=1", program, std::to_string(blocks)};
+long long Collected(const std::string &valgrind, const std::string &program,
+                    const std::string &profiles, long long blocks, bool trace, bool bytewise) {
+    std::vector<std::string> args{
+        "--tool=callgrind",
+        "--callgrind-out-file=" + OutFile(profiles, blocks, trace, bytewise),
+        "--log-fd=1", program, std::to_string(blocks)};
     if (bytewise)
         args.push_back("bytewise");
     if (!trace)
@@ -54,9 +79,16 @@
         error = "valgrind is not installed";
         return 0;
     }
+    const char *dir = std::getenv(PROFILE_DIR);
+    const std::string profiles = dir ? dir : "";
+    // The "/." makes a plain file fail too.
+    if (!profiles.empty() && access((profiles + "/.").c_str(), W_OK | X_OK) != 0) {
+        error = std::string(PROFILE_DIR) + " is not a writable directory";
+        return 0;
+    }
     const std::string program = paths.Dir + "/qx715-bench-work";
-    const long long small = Collected(valgrind, program, SMALL, trace, bytewise);
-    const long long large = Collected(valgrind, program, LARGE, trace, bytewise);
+    const long long small = Collected(valgrind, program, profiles, SMALL, trace, bytewise);
+    const long long large = Collected(valgrind, program, profiles, LARGE, trace, bytewise);
     if (small < 0 || large < 0) {
         error = "callgrind gave no count";
         return 0;
